The late-load test promises that the call after a failed allocation works, but it accepts that call as soon as it returns 0. Its output is thrown away, so a library that reports success and hands back nothing, or a truncated or damaged result, passes. For both exports, the call after the failure should have to give the same bytes as a call in a process where no allocation fails. When the bytes differ, the failure message should say so. When no such undisturbed output can be obtained, the test should fail with a message. The existing checks must stay.

The comment at the top of the test says that the call must come back with 0 or 1 and that the next one must work. The second half is checked weakly. `callOnce` declares `result` and `length` as locals, passes their addresses to the export and returns only the export's return code. When it returns, both the pointer and the length are gone, so `callTwice` has no way to look at what the library produced.

This matters because the second call is the one that shows whether the failure left damage behind. A failed allocation in the first call can leave a table half filled or a buffer at the wrong size. The next call may then run to its end, return 0 and still deliver something wrong. The present condition, `callOnce(run) != 0`, notices only a library that admits its failure.

Take `WMLEncode` with a failure in its first call, and suppose that an undisturbed call gives 30 bytes. Suppose the second call returns 0 with `length` 0. Today `callTwice` passes the check and, since an allocation has failed, returns `GOOD`, and the loop in `main` goes on to the next allocation. With the comparison in place, 0 is not 30, so the process ends with exit code 21. On Linux that is the wait status 0x1500, and the message adds that the next call gives another output.

If the second call does give the same 30 bytes, the length matches, `memcmp` returns 0 and the outcome is still `GOOD`. If the second call returns 1, the outcome is `WRONG`, exit code 20, exactly as now. The comparison therefore only adds a way to fail, and the existing ones keep their meaning.

The next question is where the expected bytes come from. I could write them into the test as literals, but that would tie a test about memory failures to the encoding, and any legitimate change in the encoder would break it for an unrelated reason. What I want to state is that a failure leaves no trace in the next call, and for that the right reference is the same library with the same source and a heap that never fails.

The simplest way to get that reference would be an undisturbed call in the same child before the failing one. That would ruin the test. The failing call has to be the first one after `dlopen`, because anything the library or the loader sets up once would otherwise already be there and its allocations would no longer be among those that fail. Loading the library in the parent is wrong for a similar reason, since every forked child would start with it loaded.

Another option is to compare the second call with a third one in the same child. That keeps the first call untouched, but it misses the most likely kind of damage. If the failure leaves lasting bad state, the second and third calls can be wrong in the same way and agree with each other. The reference has to come from a process in which nothing has failed.

So I let a separate process make the undisturbed call and send its output to the parent through a pipe. The parent keeps the bytes in a static array, and the children it forks afterwards inherit them. They need no further communication, and the parent never loads the library. Shared memory would also do, but the pipe needs nothing beyond `unistd.h`, which already declares the `dup2` and `_exit` that the test calls.

The existing `child` function can serve this process too, because loading, looking up the export and starting a thread are the same work. `struct Run` gets a descriptor for the output, with -1 meaning an ordinary run with failures, and `child` picks the thread routine from it. The undisturbed call is still made from a new thread, so the two kinds of process differ only in what that thread does. The redirection of standard output to `/dev/null` does not interfere, since the bytes go to the pipe's own descriptor.

Size needs a moment of care. The length is an `unsigned short`, so on the usual platforms an output has at most 65535 bytes, and an array of 65536 holds it with one byte to spare. That spare byte means `read` is never asked for zero bytes before the end of the stream, so a return of 0 really is the end. The parent has to close its own write end before it reads, or that end would never come. It also has to read before it waits, so that a large output cannot block the writer.

The undisturbed process can itself go wrong: the library may not load, the export may be missing, or the call may return something other than 0. I also treat a `NULL` result or a length of 0 as a failure there, because an empty reference would make the later comparison nearly worthless. If `fork` fails, the parent reads the end of the stream at once and reports failure without waiting for a process that does not exist. In all these cases `main` prints that there is no output without a failure and returns 1.

I leave the output of the first call alone. The comment promises only that it comes back with 0 or 1, and the test should not quietly demand more of the call that actually suffers the failure. The second call is different, because the test already expects it to work. Checking its bytes only takes that expectation seriously. I compare straight after the call returns, so I need not assume how long the library's buffer stays valid or who owns it.

The new outcome deserves its own exit code rather than sharing `WRONG`. A second call that refuses to work and one that works wrongly point to different faults, and the process status is all that the parent gets from the child. With the value 21 the parent can tell them apart and add a plain phrase to the existing line. The export's name, the allocation number and the hexadecimal status stay where they are in that message.

The comparison assumes that both exports give the same bytes for the same source in every process. For a converter of short fixed texts that is probably so, but it still has to be checked by running the test against the library. The cases to pin down are a single failure and a failure of everything behind it, for both exports, which the loops in `main` already walk through. A deliberately broken library that returns 0 with a shortened result only after a failed allocation would confirm that the new check fires.

@@ -1,7 +1,8 @@
 /* A host that loads the library while it runs and calls it from a new thread, with a heap that
  * fails: the loader itself takes memory then, for what belongs to a thread. For each allocation in
  * turn a process of its own in which that one fails, or that one and all behind it. The call must
- * come back with 0 or 1, and the next one must work.
+ * come back with 0 or 1, and the next one must work: it gives the same output as a call in a
+ * process in which no allocation fails.
  *
  *     late_load LIBRARY
  */
@@ -22,7 +23,12 @@
 
 typedef int (*Export)(const char*, int, char**, unsigned short*, char**);
 
-enum { GOOD = 0, NO_FAILURE = 10, WRONG = 20 };
+enum { GOOD = 0, NO_FAILURE = 10, WRONG = 20, DIFFERENT = 21 };
+
+/* The output of a call in a process without failures. The processes forked later inherit it. Its
+ * length is an unsigned short, so there is always room. */
+static char expected[65536];
+static size_t expectedLength;
 
 static const char* const names[] = {"WMLEncode", "WMLSCompile"};
 static const char* const sources[] = {
@@ -62,26 +68,43 @@
     const char* source;
     long number;
     int staysEmpty;
+    int channel; /* takes the output of a run without failures; -1 for one with them */
 };
 
-static int callOnce(const struct Run* run) {
-    char* result = NULL;
+static int callOnce(const struct Run* run, char** result, unsigned short* length) {
     char* error = NULL;
-    unsigned short length = 0;
-    return run->call(run->source, (int)strlen(run->source), &result, &length, &error);
+    *result = NULL;
+    *length = 0;
+    return run->call(run->source, (int)strlen(run->source), result, length, &error);
 }
 
 static void* callTwice(void* argument) {
     const struct Run* const run = argument;
+    char* result;
+    unsigned short length;
     int first;
     left = run->number;
     staysEmpty = run->staysEmpty;
     isArmed = 1;
-    first = callOnce(run);
+    first = callOnce(run, &result, &length);
     isArmed = 0;
-    if ((first != 0 && first != 1) || callOnce(run) != 0)
+    if ((first != 0 && first != 1) || callOnce(run, &result, &length) != 0)
         return (void*)(long)WRONG;
+    if (result == NULL || length != expectedLength || memcmp(result, expected, length) != 0)
+        return (void*)(long)DIFFERENT;
     return (void*)(long)(hasFailed ? GOOD : NO_FAILURE);
+}
+
+/* One call without a failure. Its output goes to the parent. */
+static void* callUndisturbed(void* argument) {
+    const struct Run* const run = argument;
+    char* result;
+    unsigned short length;
+    if (callOnce(run, &result, &length) != 0 || result == NULL || length == 0)
+        return (void*)(long)WRONG;
+    if (write(run->channel, result, length) != (ssize_t)length)
+        return (void*)(long)WRONG;
+    return (void*)(long)GOOD;
 }
 
 static int child(const char* library, int kind, struct Run run) {
@@ -95,10 +118,34 @@
     /* A function pointer through void*, as POSIX wants it. */
     *(void**)&run.call = dlsym(handle, names[kind]);
     run.source = sources[kind];
-    if (run.call == NULL || pthread_create(&thread, NULL, callTwice, &run) != 0)
+    if (run.call == NULL ||
+        pthread_create(&thread, NULL, run.channel < 0 ? callTwice : callUndisturbed, &run) != 0)
         return WRONG;
     pthread_join(thread, &outcome);
     return (int)(long)outcome;
+}
+
+/* Fills in what is expected, from a process of its own: with the library loaded in this one, the
+ * processes forked later would no longer load it themselves. */
+static int learnExpected(const char* library, int kind) {
+    struct Run run = {NULL, NULL, 0, 0, -1};
+    int ends[2];
+    int status = 0;
+    ssize_t count;
+    pid_t process;
+    if (pipe(ends) != 0)
+        return 0;
+    run.channel = ends[1];
+    process = fork();
+    if (process == 0)
+        _exit(child(library, kind, run));
+    close(ends[1]); /* or the reading below would never end */
+    expectedLength = 0;
+    while ((count = read(ends[0], expected + expectedLength, sizeof expected - expectedLength)) > 0)
+        expectedLength += (size_t)count;
+    close(ends[0]);
+    return process > 0 && waitpid(process, &status, 0) == process && WIFEXITED(status) &&
+           WEXITSTATUS(status) == GOOD;
 }
 
 int main(int argc, char** argv) {
@@ -107,8 +154,12 @@
         return 2;
     for (kind = 0; kind < 2; ++kind) {
         int empty;
+        if (!learnExpected(argv[1], kind)) {
+            fprintf(stderr, "%s: no output without a failure\n", names[kind]);
+            return 1;
+        }
         for (empty = 0; empty < 2; ++empty) {
-            struct Run run = {NULL, NULL, 1, empty};
+            struct Run run = {NULL, NULL, 1, empty, -1};
             for (;; ++run.number) {
                 int status = 0;
                 const pid_t process = fork();
@@ -118,8 +169,11 @@
                 if (WIFEXITED(status) && WEXITSTATUS(status) == NO_FAILURE)
                     break;
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != GOOD) {
-                    fprintf(stderr, "%s, allocation %ld%s: status 0x%x\n", names[kind], run.number,
-                            empty ? " and all behind it" : "", (unsigned)status);
+                    fprintf(stderr, "%s, allocation %ld%s: status 0x%x%s\n", names[kind],
+                            run.number, empty ? " and all behind it" : "", (unsigned)status,
+                            WIFEXITED(status) && WEXITSTATUS(status) == DIFFERENT
+                                ? ", the next call gives another output"
+                                : "");
                     return 1;
                 }
             }
